The legacy descriptor tests check less than the header promises. JSON names are checked only for fields of top-level messages. An index path passes if it leads to any type with the same simple name. Nothing tests the public function that returns a file's serialized descriptor, or that a stream stays the same once other files have theirs. Refusals are mostly checked only as "not ok". Please tighten the tests to cover these points, including an enumeration from another pool, so that a regression on one of them fails here instead of reaching a peer. Library behaviour should not change.

The header of the legacy descriptor makes several concrete promises. Every field's JSON name is in the compressed descriptor, the index path leads from the file to the type, the stream is kept for the life of the process, and a null type and an unknown type are refused with different codes. Several of the present checks are weaker than those promises, so I want to close the distance inside the test itself.

The first weak spot is the JSON name loop. It goes over `proto.message_type()` and then over `message.field()`, and stops there. A field of a nested message, or the key and value of a map entry, is never visited, although the comment above the loop says that every field carries its JSON name.

The loop also asks only for presence through `has_json_name`. I prefer to compare the value with what the pool's own field descriptor reports, because a name that is present but wrong is no use to a peer. I keep the presence check beside the comparison, since an unset string reads as empty and the two failures mean different things.

To do this I walk two trees in parallel: the `DescriptorProto` from the inflated stream and the `Descriptor` from the pool. `ExpectJsonNames` asserts that the field and nested type counts agree before it indexes by position, so a mismatch ends that message's check instead of reading past an end. It then recurses into the nested types. Map entries need no special case, because they are nested types on both sides.

The second weak spot is `NameAtPath`, which returns only the simple name of whatever it finds. Take a file with package `demo` whose messages `First` and `Second` each declare a nested `Item`. The right path for `Second.Item` is {1, 0}. If the library returned {0, 0} instead, the present helper would give "Item", the test would compare it with "Item", and the wrong path would pass.

With full names the same input gives "demo.First.Item", which is compared with "demo.Second.Item" and fails. Full names are unique within a file, so this comparison identifies the type itself. It also makes a separate check that no two types share a path unnecessary. I considered comparing pool pointers, but the path has to make sense to someone who holds only the inflated descriptor, so resolving it there remains the right approach.

The resolver builds the name as it descends. It starts with the package as the scope, and each message it picks extends that scope. An enumeration at the end is qualified by the scope reached so far, which is the package for a top-level enumeration. A file without a package must not produce a leading dot, so `Qualified` returns the bare name when the scope is empty.

While I am in that function I also tighten the range check. The present conditions only compare the index with the size, so a path holding -1 would pass the comparison and reach `Get(-1)`. A negative index now yields the same "<out of range>" marker as one that is too large, and the test reports a readable mismatch.

`SerializedFile` is public and documented as the content of the compressed descriptor. The natural place to check it is where the inflated bytes are already at hand, so each file in that loop gets one extra comparison. That is better than a second helper that rebuilds the same expectation.

Keeping the stream needs a test of its own. Comparing pointers among types of a single file says little about what happens once other files get streams of their own. If the storage moved when it grew, an earlier `string_view` could dangle. The new test asks once for each file, stores the view together with a copy of its bytes, and then asks again for each file. The second answer must have the same data pointer, and the bytes behind the first view must still equal the copy.

That test has to skip `kFileOfTheConcurrencyTest`, because the concurrency test wants the first calls for that file to itself. It asks for the first message of a file, or for the first enumeration where a file has no messages. The schema file table reaches each file through a type that the file declares, so one of the two exists. When all tests share one process, some streams may already exist by then, and the checks still hold in that case.

The third weak spot is in the refusals. `Timestamp` and the two null descriptors are only expected not to be ok, so an internal error would satisfy those lines just as well. The header documents NOT_FOUND for a type of no library file and INVALID_ARGUMENT for null, so I check those codes directly. An ok result has the code `kOk`, which means that comparing the code still covers what `EXPECT_FALSE` covered. I also add an enumeration from `descriptor.proto`, which exercises the enumeration overload with a type that is in the generated pool but outside the library.

The case of the same file in another pool covers only a message, `ItemReply`. The enumeration overload is a separate entry point, so I look up `RobotEventId` in that second pool by its full name and expect NOT_FOUND. Before that I assert that the pointer differs from the generated one, since otherwise the check would prove nothing. I then confirm that the generated enumeration is still accepted. I leave the message text unchecked for this case and rely on the code alone.

One comment needs care. The note beside `CopyJsonNameTo` says that the `has_json_name` check sits in the first test, and that check moves into the helper, so the comment should point there. No library code changes, and each new expectation rests either on what the header documents or on how protobuf descriptors are defined. If one of them fails, I would read it as a defect in the library rather than a reason to loosen the test.

@@ -89,7 +89,7 @@
   }
   FileDescriptorProto proto;
   // CopyTo leaves json_name unset, so CopyJsonNameTo is needed to fill it for every field; the
-  // has_json_name check in the first test depends on this.
+  // has_json_name check in ExpectJsonNames depends on this.
   file->CopyTo(&proto);
   file->CopyJsonNameTo(&proto);
   std::string bytes;
@@ -105,15 +105,24 @@
   return bytes;
 }
 
-// The name of the type that `path` leads to in `file`: messages all along,
-// or messages then an enumeration at the end.
-std::string NameAtPath(const FileDescriptorProto& file, const std::vector<int>& path, bool ends_in_enum) {
+// `name` as declared in `scope`: the two joined by a dot, or `name` alone
+// when the scope is empty (a file without a package).
+std::string Qualified(std::string_view scope, std::string_view name) {
+  if (scope.empty()) return std::string(name);
+  return std::string(scope).append(".").append(name);
+}
+
+// The full name of the type that `path` leads to in `file`: messages all
+// along, or messages then an enumeration at the end.
+std::string FullNameAtPath(const FileDescriptorProto& file, const std::vector<int>& path, bool ends_in_enum) {
   // Each index but the last picks a top-level message first, then a nested type. For example, {2,
   // 0} gives nested_type(0) of message_type(2), while with ends_in_enum it gives enum_type(0) of
-  // message_type(2). An index out of range returns a marker string, so the EXPECT_EQ fails with a
-  // readable value instead of crashing.
+  // message_type(2). An index out of range, a negative one included, returns a marker string, so
+  // the EXPECT_EQ fails with a readable value instead of crashing.
   if (path.empty()) return "<empty path>";
   const DescriptorProto* message = nullptr;
+  // The package at first, then the full name of the message picked last.
+  std::string scope(file.package());
   for (size_t i = 0; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     const int at = path[i];
@@ -121,15 +130,17 @@
       // message is still null only when the enumeration is the first and only element, which makes
       // it a top-level enumeration of the file.
       const auto& enums = message == nullptr ? file.enum_type() : message->enum_type();
-      return at < enums.size() ? enums.Get(at).name() : "<out of range>";
+      if (at < 0 || at >= enums.size()) return "<out of range>";
+      return Qualified(scope, enums.Get(at).name());
     }
     const auto& messages = message == nullptr ? file.message_type() : message->nested_type();
-    if (at >= messages.size()) return "<out of range>";
+    if (at < 0 || at >= messages.size()) return "<out of range>";
     message = &messages.Get(at);
+    scope = Qualified(scope, message->name());
   }
   // The path is not empty and does not end in an enumeration here, so at least one message was
-  // picked and message is not null.
-  return message->name();
+  // picked and scope is the full name of the last one.
+  return scope;
 }
 
 // The tests fill both lists in the same order in which they request the results, so results[i]
@@ -145,6 +156,23 @@
   types.messages.push_back(message);
   for (int i = 0; i < message->enum_type_count(); ++i) types.enums.push_back(message->enum_type(i));
   for (int i = 0; i < message->nested_type_count(); ++i) CollectTypes(message->nested_type(i), types);
+}
+
+// Expects every field of `message`, and of the messages nested in it at any
+// depth, to carry the JSON name that the pool has for it. `type` is the same
+// message in the pool.
+void ExpectJsonNames(const DescriptorProto& message, const Descriptor* type) {
+  SCOPED_TRACE(std::string(type->full_name()));
+  // The counts are asserted first, so every position used below exists on both sides.
+  ASSERT_EQ(message.field_size(), type->field_count());
+  ASSERT_EQ(message.nested_type_size(), type->nested_type_count());
+  for (int i = 0; i < message.field_size(); ++i) {
+    const auto& field = message.field(i);
+    // An unset name reads as an empty string, so presence is checked apart from the value.
+    EXPECT_TRUE(field.has_json_name()) << field.name();
+    EXPECT_EQ(field.json_name(), type->field(i)->json_name()) << field.name();
+  }
+  for (int i = 0; i < message.nested_type_size(); ++i) ExpectJsonNames(message.nested_type(i), type->nested_type(i));
 }
 
 TEST(LegacyDescriptor, EveryTypeOfAFileSharesOneGzipOfItsDescriptorAndHasAPathToItself) {
@@ -179,20 +207,21 @@
     FileDescriptorProto proto;
     ASSERT_TRUE(proto.ParseFromString(inflated));
     EXPECT_EQ(proto.name(), schema_file.path);
-    // Every field carries its JSON name.
-    for (const auto& message : proto.message_type()) {
-      for (const auto& field : message.field()) EXPECT_TRUE(field.has_json_name()) << field.name();
-    }
-
-    // Each type's index path is resolved inside the inflated descriptor, not the pool, so a path
-    // that points at the wrong sibling shows up as a mismatch of names.
+    // SerializedFile gives the content of the stream, uncompressed.
+    EXPECT_EQ(schema::SerializedFile(file), inflated);
+    // Every field carries its JSON name, those of nested messages and map entries included.
+    ASSERT_EQ(proto.message_type_size(), file->message_type_count());
+    for (int i = 0; i < proto.message_type_size(); ++i) ExpectJsonNames(proto.message_type(i), file->message_type(i));
+
+    // Each type's index path is resolved inside the inflated descriptor, not the pool. Full names
+    // are unique in a file, so a path that leads to any other type shows up as a mismatch, even if
+    // that type has the same simple name under another parent.
     for (size_t i = 0; i < types.messages.size(); ++i) {
-      EXPECT_EQ(NameAtPath(proto, results[i]->index_path, false), types.messages[i]->name())
-          << types.messages[i]->full_name();
+      EXPECT_EQ(FullNameAtPath(proto, results[i]->index_path, false), types.messages[i]->full_name());
     }
     for (size_t i = 0; i < types.enums.size(); ++i) {
-      EXPECT_EQ(NameAtPath(proto, results[types.messages.size() + i]->index_path, true), types.enums[i]->name())
-          << types.enums[i]->full_name();
+      EXPECT_EQ(FullNameAtPath(proto, results[types.messages.size() + i]->index_path, true),
+                types.enums[i]->full_name());
     }
   }
 }
@@ -233,6 +262,39 @@
   }
 }
 
+// The legacy descriptor of the first type that `file` declares: a message
+// where it has one, an enumeration otherwise.
+base::StatusOr<schema::LegacyTypeDescriptor> LegacyDescriptorOfFirstType(const FileDescriptor* file) {
+  if (file->message_type_count() > 0) return schema::LegacyDescriptor(file->message_type(0));
+  return schema::LegacyDescriptor(file->enum_type(0));
+}
+
+TEST(LegacyDescriptor, AStreamIsKeptWhileOtherFilesGetTheirs) {
+  struct Seen {
+    const FileDescriptor* file;
+    std::string_view gzipped;  // as the library returned it
+    std::string copy;          // its bytes at that time
+  };
+  std::vector<Seen> seen;
+  for (const schema::SchemaFile& schema_file : schema::SchemaFiles()) {
+    // The first calls for this file belong to the concurrency test.
+    if (schema_file.path == kFileOfTheConcurrencyTest) continue;
+    const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(std::string(schema_file.path));
+    ASSERT_NE(file, nullptr) << schema_file.path;
+    base::StatusOr<schema::LegacyTypeDescriptor> result = LegacyDescriptorOfFirstType(file);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    seen.push_back({file, result->gzipped_file, std::string(result->gzipped_file)});
+  }
+  // By now each of these files has its stream. Asking again must give the one seen before, at the
+  // same address and with the same bytes.
+  for (const Seen& before : seen) {
+    base::StatusOr<schema::LegacyTypeDescriptor> again = LegacyDescriptorOfFirstType(before.file);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->gzipped_file.data(), before.gzipped.data()) << before.file->name();
+    EXPECT_EQ(again->gzipped_file, before.copy) << before.file->name();
+  }
+}
+
 TEST(LegacyDescriptor, ConcurrentFirstCallsGetOneStream) {
   constexpr int kThreads = 8;
   // Every slot starts as an error, so a slot that no thread overwrote fails the ok() check below.
@@ -271,10 +333,16 @@
 
 TEST(LegacyDescriptor, OnlyTheLibraryFilesOfTheGeneratedPoolHaveOne) {
   // Timestamp is in the generated pool but is not one of the schema files, so it has no legacy
-  // descriptor. Null descriptors of either kind fail as well.
-  EXPECT_FALSE(schema::LegacyDescriptor(google::protobuf::Timestamp::descriptor()).ok());
-  EXPECT_FALSE(schema::LegacyDescriptor(static_cast<const Descriptor*>(nullptr)).ok());
-  EXPECT_FALSE(schema::LegacyDescriptor(static_cast<const EnumDescriptor*>(nullptr)).ok());
+  // descriptor; the same goes for an enumeration of descriptor.proto. Null descriptors of either
+  // kind fail as well, with a code of their own.
+  EXPECT_EQ(schema::LegacyDescriptor(google::protobuf::Timestamp::descriptor()).status().code(),
+            base::StatusCode::kNotFound);
+  EXPECT_EQ(schema::LegacyDescriptor(google::protobuf::FieldDescriptorProto_Type_descriptor()).status().code(),
+            base::StatusCode::kNotFound);
+  EXPECT_EQ(schema::LegacyDescriptor(static_cast<const Descriptor*>(nullptr)).status().code(),
+            base::StatusCode::kInvalidArgument);
+  EXPECT_EQ(schema::LegacyDescriptor(static_cast<const EnumDescriptor*>(nullptr)).status().code(),
+            base::StatusCode::kInvalidArgument);
 
   // The same file registered in another pool is another file.
   DescriptorPool pool;
@@ -289,6 +357,14 @@
   EXPECT_EQ(result.status().code(), base::StatusCode::kNotFound);
   EXPECT_NE(result.status().message().find("proto/hardware_information.proto"), std::string::npos)
       << result.status().message();
+
+  // Enumerations go by file identity too: the copy is refused, the generated one is not.
+  const EnumDescriptor* generated_enum = robot_common::RobotEventId_descriptor();
+  const EnumDescriptor* enum_elsewhere = pool.FindEnumTypeByName(std::string(generated_enum->full_name()));
+  ASSERT_NE(enum_elsewhere, nullptr);
+  ASSERT_NE(enum_elsewhere, generated_enum);
+  EXPECT_EQ(schema::LegacyDescriptor(enum_elsewhere).status().code(), base::StatusCode::kNotFound);
+  EXPECT_TRUE(schema::LegacyDescriptor(generated_enum).ok());
 }
 
 }  // namespace
